When GNOME's switch for all extensions is off, `gnome-extensions enable` alone does not start Quarvel's extension. Our advice still offers that command as the remedy and says nothing about the switch, so a user can follow it exactly and be no further. If the Shell reports that extensions are switched off as a whole, the advice for an extension that is disabled, not loaded or not installed should also say so and give the command that switches them on. If the Shell gives no clear answer about the switch, the advice should read as it does today.

QueryOver() asks the Shell about one extension with GetExtensionInfo and turns the reply into an ExtensionState. ExtensionAdvice() then builds a text from that state. For Disabled, NotLoaded and Missing the text contains the `gnome-extensions enable` command followed by the UUID, as if running it were the last step.

That is only half of what GNOME requires. The Shell also has a switch for extensions as a whole, stored in the setting `disable-user-extensions`. While it is off, the enabling command records the user's wish, but the extension does not start. The code never asks about the switch, so the user gets a correct command that has no visible result and no hint why. The backend that chooses the window source passes this text on as its error, so it is probably the only explanation the user sees.

The Shell exposes the switch on the same object that already answers GetExtensionInfo, as the boolean property UserExtensionsEnabled of org.gnome.Shell.Extensions. It can be read with the standard Get method of org.freedesktop.DBus.Properties. I prefer that to reading the setting itself: it needs no further library or child process, and the answer comes from the Shell that is actually running on this bus.

The question only matters where the advice says to enable the extension and the Shell has given no other reason. That is the case for Disabled, NotLoaded and Missing. An extension in the enabled state is evidently allowed to run, so asking about the switch there would only cost time. Failed already uses `detail` for its own reason, such as an error text from the Shell, and I do not want to mix a second message into it.

The cost in time matters because each call blocks. The enabled branch already makes a second call, NameHasOwner, while the three states I care about make none after the first. If the new question is asked only for those three, no path makes more than two calls, and the 4000 ms stated beside kTimeoutMs remains the upper limit. What does change is that a disabled or unknown extension can now wait for a second answer, up to 2000 ms more if the Shell stops responding in between. The comment on the timeout should say that the second question depends on the state.

QueryOver() now has to choose between two follow-up questions, so I give each its own small function. AnswersOnBus() takes over the NameHasOwner call with the same arguments, the same timeout and the same rule that a failed or empty reply counts as no owner. SwitchedOffAsAWhole() reads the property. The branch for an enabled extension then becomes a single condition, and its two results stay as they are.

The new function must be careful about what counts as off. A Shell that does not have the property answers with an error, and a call can time out. Neither says that extensions are switched off, and telling the user so would send them to change a setting that is fine. So the function returns true only for a regular reply with the signature `v` whose content is a boolean false. I check the type inside the variant explicitly, because toBool() on an invalid or unrelated value also gives false, which here would mean off.

The result has to travel from the query to the advice. ExtensionStatus has only `state` and `detail`, and a new field or a new enumerator would change the interface for this one message. `detail` is free in the three states, since the present branches leave it empty there, so I put the note into it. The alternative of letting ExtensionAdvice() ask the bus itself is worse: that function only builds text from the result, and a test can call it with a plain value because of that.

In the advice, the three states should present `detail` differently from Failed. In Failed it is the cause and stands in parentheses after the statement. A switch that is off is not the reason why files are missing, so parentheses after "is not installed" would mislead. I append it as a closing sentence that begins with "Note:". When `detail` is empty the sentence is an empty string, so the text for each of the three states stays the same, character for character.

Placing the note last is safe because the order of the two commands does not matter: the extension can be enabled first and extensions switched on afterwards, or the other way round. What matters is that the note says an enabled extension does not start until then. The command in it ends in `false`, which looks wrong at first sight. The setting holds the opposite of the Shell's property, so `disable-user-extensions false` is what switches extensions on, and a comment should say that.

Take a reply whose `state` is 2, with the switch off. Today this ends as Disabled with an empty `detail`, and the advice ends with the sentence about logging out and in again. With the change, the Shell is asked for UserExtensionsEnabled and answers false, so `detail` holds the note. The advice has the same beginning and then ends with the note and the command `gsettings set org.gnome.shell disable-user-extensions false`. If the property is true, or the call returns an error, `detail` stays empty and the advice is the present text.

Now take an empty reply for an extension whose files are in no data folder. It is Missing today, and it stays Missing. With the switch off, the advice still names the package, the login and the enabling command, and the note follows. This is where the new question helps most, since otherwise the user installs the package and logs in again before finding out that nothing starts.

Callers that build an ExtensionStatus by hand will notice one difference. ExtensionAdvice({Disabled, "a reason"}) ignores the second value today and will end with " Note: a reason." The tests already call the function with such a detail for several states and look for the enabling command, which remains in every one of these texts. Enabled still gives an empty string whatever `detail` holds.

A test of the advice should pin down that, for the three states, an empty detail adds no "Note:" and a given detail appears at the end, while Failed keeps its detail in parentheses. A test of the query needs a stand-in Shell on a private bus. It should cover the property as true, as false, missing, and of the wrong type, and expect the note only for false. It should also check that an enabled extension does not cause a request for the property.

@@ -1,7 +1,9 @@
 /*
  * Asks the Shell what it knows of one extension and turns the answer into a state and a text for
  * the user. A state of enabled is checked with a second call, to the bus itself, and an extension
- * unknown to the Shell is looked for in the data folders. QueryExtensionStatus() wraps that query
+ * unknown to the Shell is looked for in the data folders. For an extension that is disabled or
+ * unknown the second call asks the Shell whether extensions are switched off as a whole, because
+ * enabling this one does not start it then. QueryExtensionStatus() wraps that query
  * in a short-lived connection; ExtensionAdvice() only builds text from the result and touches
  * neither bus nor disk.
  */
@@ -30,9 +32,22 @@
 constexpr int kShellStateError = 3;
 constexpr int kShellStateOutOfDate = 4;
 constexpr int kShellStateUninstalled = 99;
-// Applies to each call by itself. QueryOver() makes at most two, so its calls can block for up to
-// 4000 ms together.
+// Applies to each call by itself. QueryOver() makes at most two, the first about the extension and
+// the second as its state requires, so its calls can block for up to 4000 ms together.
 constexpr int kTimeoutMs = 2000;
+
+// Where the Shell answers about extensions. The interface has both the method that describes one
+// extension and the property that tells whether extensions are switched on as a whole.
+constexpr char kGnomeShellService[] = "org.gnome.Shell";
+constexpr char kGnomeShellPath[] = "/org/gnome/Shell";
+constexpr char kGnomeExtensionsInterface[] = "org.gnome.Shell.Extensions";
+
+// The `detail` of an extension that is not running while extensions are switched off as a whole.
+// The setting holds the opposite of the Shell's property, so `false` switches them on. There is no
+// full stop, as ExtensionAdvice() adds it.
+constexpr char kSwitchedOffNote[] =
+    "extensions are switched off as a whole in GNOME, and an enabled one does not start until they "
+    "are switched on with: gsettings set org.gnome.shell disable-user-extensions false";
 
 // Tries the user's data folder first, then the system ones in their order. With XDG_DATA_HOME
 // unset and HOME=/home/u the first root is /home/u/.local/share; with neither set only the system
@@ -64,10 +79,40 @@
   return false;
 }
 
+// Whether the extension's own name has an owner on the bus.
+bool AnswersOnBus(const QDBusConnection& bus) {
+  const QDBusMessage owner = bus.call(
+      QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner")
+          << QString::fromLatin1(kShellService),
+      QDBus::Block, kTimeoutMs);
+  // A failed call counts as no owner, and value(0) gives an invalid variant, hence false, should
+  // the reply be empty.
+  return owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool();
+}
+
+// Whether the Shell says that extensions are switched off as a whole. A Shell that does not have
+// the property, or does not answer in time, has not said so: the result is false then, and the
+// user is not sent to a setting that may be fine.
+bool SwitchedOffAsAWhole(const QDBusConnection& bus) {
+  const QDBusMessage reply = bus.call(
+      QDBusMessage::createMethodCall(kGnomeShellService, kGnomeShellPath,
+                                     "org.freedesktop.DBus.Properties", "Get")
+          << QString::fromLatin1(kGnomeExtensionsInterface)
+          << QStringLiteral("UserExtensionsEnabled"),
+      QDBus::Block, kTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v")) {
+    return false;
+  }
+  const QVariant enabled = reply.arguments().at(0).value<QDBusVariant>().variant();
+  // toBool() gives false for a value of an unrelated type too, which would read as switched off.
+  return enabled.userType() == QMetaType::Bool && !enabled.toBool();
+}
+
 ExtensionStatus QueryOver(const QDBusConnection& bus) {
   ExtensionStatus status;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo");
+      kGnomeShellService, kGnomeShellPath, kGnomeExtensionsInterface, "GetExtensionInfo");
   call.setArguments({QString::fromLatin1(ExtensionUuid())});
   const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
   // A bus that is not connected also ends here, as its call returns an error message. The
@@ -86,14 +131,7 @@
     status.state = InstalledOnDisk() ? ExtensionState::NotLoaded : ExtensionState::Missing;
   } else if (state == kShellStateEnabled) {
     // Enabled, and answering: an extension of another version may run without its name.
-    const QDBusMessage owner = bus.call(
-        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "NameHasOwner")
-            << QString::fromLatin1(kShellService),
-        QDBus::Block, kTimeoutMs);
-    // A failed call counts as no owner, and value(0) gives an invalid variant, hence false, should
-    // the reply be empty.
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool()) {
+    if (AnswersOnBus(bus)) {
       status.state = ExtensionState::Enabled;
     } else {
       status.state = ExtensionState::Failed;
@@ -110,6 +148,13 @@
   } else {
     status.state = ExtensionState::Disabled;
   }
+  // In these states the user is told to enable the extension, which is not enough while extensions
+  // are switched off as a whole. An enabled extension shows that they are on, and a failed one
+  // keeps `detail` for its own reason.
+  const bool needsEnabling = status.state == ExtensionState::Disabled ||
+                             status.state == ExtensionState::NotLoaded ||
+                             status.state == ExtensionState::Missing;
+  if (needsEnabling && SwitchedOffAsAWhole(bus)) status.detail = kSwitchedOffNote;
   return status;
 }
 
@@ -133,7 +178,9 @@
 
 // The pieces carry their own joints: `lacking` begins with a semicolon, and `enable` has no full
 // stop, so each case adds one. NotLoaded and Missing name the login before the command, because
-// the Shell must know the extension before it can enable it.
+// the Shell must know the extension before it can enable it. Disabled, NotLoaded and Missing end
+// with `note`, a sentence made of `detail`: what it says comes on top of the state. In Failed
+// `detail` is the cause, so it stands in parentheses right after the statement.
 std::string ExtensionAdvice(const ExtensionStatus& status) {
   const std::string uuid = ExtensionUuid();
   const std::string name = "Quarvel's GNOME Shell extension (" + uuid + ")";
@@ -144,12 +191,16 @@
   const std::string login =
       " GNOME on Wayland sees a newly installed extension only after a new login: log out "
       "and in again first if it was installed during this session.";
+  // Empty without a detail, so that the text then ends as if there were no note.
+  const std::string note =
+      status.detail.empty() ? std::string() : " Note: " + status.detail + ".";
   switch (status.state) {
     case ExtensionState::Enabled: return "";
-    case ExtensionState::Disabled: return name + " is disabled" + lacking + enable + "." + login;
+    case ExtensionState::Disabled:
+      return name + " is disabled" + lacking + enable + "." + login + note;
     case ExtensionState::NotLoaded:
       return name + " is installed, but this GNOME Shell has not loaded it yet" + lacking +
-             login + " Then enable it with: gnome-extensions enable " + uuid + ".";
+             login + " Then enable it with: gnome-extensions enable " + uuid + "." + note;
     case ExtensionState::Failed:
       return name + " could not be started by GNOME Shell" +
              (status.detail.empty() ? std::string() : " (" + status.detail + ")") + lacking +
@@ -158,7 +209,7 @@
       return name + " is not installed" + lacking +
              " It comes with Quarvel's package (or `cmake --install`) under "
              "share/gnome-shell/extensions/." +
-             login + " Then enable it with: gnome-extensions enable " + uuid + ".";
+             login + " Then enable it with: gnome-extensions enable " + uuid + "." + note;
     case ExtensionState::NoShell:
       return "GNOME Shell does not answer on the session bus, so " + name +
              " cannot be reached" + lacking + enable + "." + login;
